The methods that read achievements and best scores each spell out their own row handling. The columns of an achievement row, and the test that turns a percentage into the unlocked flag, are written separately for the full list and for the single lookup, and the report method states the same limit of 100 again. A correction to one of these can miss the others, and the list and the lookup would then disagree about the same achievement. Please give each of these rules a single home. Callers must get the same results as today.

The need here is consistency, not a wrong result. `achievements()` and `achievement()` both select `id, percent, unlocked_at`, both read the percentage with `st.real(1)` into a local `p`, and both build an `AchievementEntry` with `p >= 100` as the unlocked flag. These two pieces of code must always agree, because a caller can get the same achievement through either of them, yet nothing ties them together.

The number 100 has the same problem in `report_achievement`. It caps the percentage at 100, and on a separate line it decides with `percent >= 100` whether to record the current time. So the rule for what counts as unlocked is written three times: once when the time is chosen and once in each of the two readers. If one of them changed alone, an entry could carry an unlock time while its flag says locked, or the other way round.

The scores have a milder form of this. `scores()` reads a row as board, best and updated_at from columns 0, 1 and 2, while `best()` selects only `best` and therefore reads it from column 0. Both are correct today, but the same value has two different column numbers, and that is easy to get wrong when a query is touched.

I want one function per table that turns the current row into an entry, and one predicate that decides whether a percentage means unlocked. `read_achievement` and `read_score` do the first job and `is_unlocked` does the second. The predicate compares with `kUnlockPercent`, which `report_achievement` also uses as its cap. The cap and the threshold are really the same number, since progress ends where the achievement unlocks, so one constant for both is accurate.

The column numbers in the row functions only make sense next to the SELECT lists they index. I therefore put the four queries directly above those functions as character arrays, with a comment saying that queries on the same table must name the same columns in the same order. The column list still appears in two query strings per table, but those strings now sit on neighbouring lines instead of in separate methods.

I considered joining a shared column list with a varying tail at run time, which would leave a single list. That would build a `std::string` on every call and raise the question of how long `prepare` needs its text. A preprocessor macro could join literals at compile time, but it seems a heavy tool for two short queries. Constant arrays are passed to `prepare` just as the literals are now, so neither question arises.

I also rule out implementing `achievement()` by searching the result of `achievements()`. That would give one row reader for free, but it would turn a lookup on `id = ?1` into a read of the whole table plus a vector nobody asked for. The single lookup should keep its own query and share only the way a row is read.

The loop over all rows and the read of at most one row are the two remaining shapes, so each becomes a small function template that takes the row function as a pointer. `read_all` calls `next_row()` until it returns false and gives an empty vector when there are no rows. `read_first` calls it once and gives `std::nullopt` when there is no row. That matches what the methods do now, including for an identifier that was never stored, so the existing comment about unchecked identifiers in `achievement()` stays true.

`best()` needs a little care. If it kept `SELECT best` and used `read_score`, the function would look for the score in column 1, which that query does not have. Its query therefore has to select `board, best, updated_at` as well, and the method returns the `best` member of the entry. This reads two more values and copies the board name for a single row, which I consider a fair price for having one row layout per table.

Take a stored achievement `DBX5Flips` with percentage 60 and time 0. Today both readers compute `60 >= 100`, which is false, and return 60, locked, time 0. With the shared function `is_unlocked(60)` is false as well, and the entry is the same. For a report of 250, the present code lowers it to 100 and then picks the current time because `100 >= 100` holds. With the constant, 250 is still lowered to 100, and `is_unlocked(100)` is true, so the current time is chosen again. A report of 99.5 is not capped and gets time 0 in both versions.

For scores, take a board `DBScore` whose stored best is 500. Today `best()` returns column 0 of its one-column row, which is 500. With the new query, column 0 is the board name and column 1 is 500, and the method returns the latter. A negative best such as -50 passes through in the same way, because a result is absent only when there is no row, never because of the value. For an unknown board, both versions return `std::nullopt`.

The existing tests already check `best()` for positive, negative and missing boards, and they read achievements both singly and as a list, so they should pass unchanged. The most useful additional test would compare the two paths directly: store one achievement at 60 and one at 100, then check that each entry from `achievements()` equals the result of `achievement()` for the same identifier in all four members. A similar comparison between `scores()` and `best()` would catch a mismatch between a query and its column numbers.

@@ -14,6 +14,42 @@
 
 namespace engine::services {
 namespace {
+
+// The percentage at which an achievement counts as unlocked. Progress ends there, so it is also
+// the highest percentage that a report can store.
+constexpr double kUnlockPercent = 100;
+
+bool is_unlocked(double percent) { return percent >= kUnlockPercent; }
+
+// The column numbers in read_achievement() and read_score() are positions in these SELECT lists,
+// so the queries on one table must name the same columns in the same order.
+constexpr char kAllAchievements[] = "SELECT id, percent, unlocked_at FROM achievements ORDER BY id";
+constexpr char kAchievementById[] = "SELECT id, percent, unlocked_at FROM achievements WHERE id = ?1";
+constexpr char kAllScores[] = "SELECT board, best, updated_at FROM best_scores ORDER BY board";
+constexpr char kScoreByBoard[] = "SELECT board, best, updated_at FROM best_scores WHERE board = ?1";
+
+// Both read the row that the statement stands on, after next_row() returned true.
+AchievementEntry read_achievement(Statement& row) {
+  const double percent = row.real(1);
+  return {row.text(0), percent, is_unlocked(percent), row.int64(2)};
+}
+
+ScoreEntry read_score(Statement& row) { return {row.text(0), row.int64(1), row.int64(2)}; }
+
+// Every remaining row, in the order of the query.
+template <typename Entry>
+std::vector<Entry> read_all(Statement& st, Entry (*read_row)(Statement&)) {
+  std::vector<Entry> out;
+  while (st.next_row()) out.push_back(read_row(st));
+  return out;
+}
+
+// For the lookups by primary key, which find one row or none.
+template <typename Entry>
+std::optional<Entry> read_first(Statement& st, Entry (*read_row)(Statement&)) {
+  if (!st.next_row()) return std::nullopt;
+  return read_row(st);
+}
 
 std::int64_t now_seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -48,11 +84,11 @@
     log::error("game services: refused achievement " + std::string(id) + " with an invalid percentage");
     return false;
   }
-  if (percent > 100) percent = 100;
+  if (percent > kUnlockPercent) percent = kUnlockPercent;
   // 0 marks an entry as still locked, and the update replaces the time only while it is 0. Reports
   // of 40, 100 and 60 store 40 with time 0, then 100 with the current time, then leave both as
   // they are.
-  const std::int64_t unlocked_at = percent >= 100 ? now_seconds() : 0;
+  const std::int64_t unlocked_at = is_unlocked(percent) ? now_seconds() : 0;
   // The first unlock time is kept; a lower percentage never lowers the stored one.
   Statement st = db_.prepare(
       "INSERT INTO achievements (id, percent, unlocked_at) VALUES (?1, ?2, ?3) "
@@ -81,37 +117,29 @@
 }
 
 std::vector<AchievementEntry> ScoreStore::achievements() {
-  std::vector<AchievementEntry> out;
-  Statement st = db_.prepare("SELECT id, percent, unlocked_at FROM achievements ORDER BY id");
-  while (st.next_row()) {
-    const double p = st.real(1);
-    out.push_back({st.text(0), p, p >= 100, st.int64(2)});
-  }
-  return out;
+  Statement st = db_.prepare(kAllAchievements);
+  return read_all(st, read_achievement);
 }
 
 std::vector<ScoreEntry> ScoreStore::scores() {
-  std::vector<ScoreEntry> out;
-  Statement st = db_.prepare("SELECT board, best, updated_at FROM best_scores ORDER BY board");
-  while (st.next_row()) out.push_back({st.text(0), st.int64(1), st.int64(2)});
-  return out;
+  Statement st = db_.prepare(kAllScores);
+  return read_all(st, read_score);
 }
 
 std::optional<AchievementEntry> ScoreStore::achievement(std::string_view id) {
-  Statement st = db_.prepare("SELECT id, percent, unlocked_at FROM achievements WHERE id = ?1");
+  Statement st = db_.prepare(kAchievementById);
   st.bind(1, id);
   // Identifiers are not checked here: an invalid one was never stored through
   // report_achievement(), so it simply finds no row.
-  if (!st.next_row()) return std::nullopt;
-  const double p = st.real(1);
-  return AchievementEntry{st.text(0), p, p >= 100, st.int64(2)};
+  return read_first(st, read_achievement);
 }
 
 std::optional<std::int64_t> ScoreStore::best(std::string_view board) {
-  Statement st = db_.prepare("SELECT best FROM best_scores WHERE board = ?1");
+  Statement st = db_.prepare(kScoreByBoard);
   st.bind(1, board);
-  if (!st.next_row()) return std::nullopt;
-  return st.int64(0);
+  const std::optional<ScoreEntry> entry = read_first(st, read_score);
+  if (!entry) return std::nullopt;
+  return entry->best;
 }
 
 }  // namespace engine::services
